An app icon that is not square comes out distorted in the iOS asset catalog. The export stretches the picture to each catalog size, so a wide icon is squeezed sideways and a tall one is flattened, and nothing tells the user why the logo looks wrong. For such an icon, the catalog images should show the middle square of the picture in its true proportions, with no empty bands. The export log should state the icon's size and the size of the part that was used. Square icons must come out as they do today.

The catalog step loads the app's icon and then, for every row of AssetsIconTable, calls icon.Scale with the row's width and height. Scale takes both numbers literally and does not keep the aspect ratio, and the comment above the call already admits that a non-square icon is distorted. The rows I can point to, such as 72 by 72, 29 by 29 and 76 by 76, are square, so the distortion comes entirely from the shape of the source picture.

Take an icon of 1280 by 1024 and the 72 by 72 row. Today the width is multiplied by 0.05625 and the height by about 0.0703, so a circle in the logo becomes an ellipse whose width is four fifths of its height. With the new lines the icon is first reduced to the 1024 by 1024 square that starts at x = 128 and y = 0. Both sides are then multiplied by the same factor, and the circle stays a circle. The cost is a strip of 128 pixels on the left and another on the right.

Cutting is one of two ways to keep the proportions; the other is to fit the whole picture onto a square canvas and pad it. Padding needs a colour for the bands. Transparent bands are a poor choice, because iOS expects app icons to be opaque and to fill their square, and a guessed colour would look like a mistake on many icons. The launch images already have a mode that crops a picture to its middle, so the idea is familiar in this program. I therefore take the middle square, and the log line tells the user that part of the picture was left out.

I cut once, right after loading, and not inside the loop. The square is the same for every row, so repeating the cut would only copy pixels again. It also keeps the original resolution up to the single call to Scale, so each row is still resampled once from source pixels. The geometry sits in MiddleSquare, and CutToSquare applies it and writes the message. Both are file-local helpers, so the class interface does not change.

The existing error path keeps its meaning. An app without an icon path still produces an invalid wxImage, and CutToSquare returns an invalid image untouched, without asking for its width or height. The IsOk test that follows then fails with code 1023 as before. If GetSubImage cannot produce the cut image, it also returns an invalid one, so that case reaches the same test and the same message and never gets as far as Scale.

A square icon is returned as it is, with no log line, so its catalog images come from the same pixels as now. When the difference between the sides is odd, integer division puts the extra pixel on the right or at the bottom. An icon of 600 by 901 gives a square of side 600 at y = 150, which leaves 150 rows above it and 151 below. GetSubImage carries the alpha channel along, so an icon with transparency keeps it. A very elongated picture yields a small square that is enlarged and looks soft, but it is not distorted.

The exporter also has a separate table of loose bundle icons, which the book-copying code walks through GetIconInfo. That code probably scales the icon by itself, so it is not affected by this change, and whether it should follow the same rule still has to be checked. I keep this work to the catalog, since its images are produced here.

A test should export an icon of 1280 by 1024 whose outer 128 columns on each side have one colour and whose middle has another, and then check that the catalog images hold only the middle colour. A tall icon with coloured bands at the top and bottom covers the other direction. A square icon should give the same pixels as a direct Scale to the row's size, and an unreadable icon should still fail with code 1023.

@@ -12,9 +12,11 @@
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "IOSAppInfoPlist.h"
@@ -29,7 +31,9 @@
 
 namespace {
 
-// The asset catalog's app icon set.  "Icon-Small@2x.png" is 72 pixels, not
+// The asset catalog's app icon set.  Every row is square; MakeAssets cuts
+// the app's icon to a square before scaling it, so that no row distorts it.
+// "Icon-Small@2x.png" is 72 pixels, not
 // 58: the template's Contents.json expects it so.
 const IconInfo AssetsIconTable[] = {
     {"Icon-Small@2x.png", 72, 72}, {"Icon-Small.png", 29, 29},   {"Icon-76.png", 76, 76},
@@ -100,6 +104,26 @@
         wxRemoveFile(file);
 }
 
+// The largest square that fits into width x height, centred. An odd pixel of difference is left
+// over on the right or at the bottom: 600 x 901 gives the square of side 600 at y = 150.
+wxRect MiddleSquare(int width, int height)
+{
+    const int side = std::min(width, height);
+    return wxRect((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// A square or invalid icon is returned as it is, any other one as its middle square. The icon is
+// cut and not padded, since an app icon has to fill its square without empty bands.
+wxImage CutToSquare(const wxImage& icon)
+{
+    if (!icon.IsOk() || icon.GetWidth() == icon.GetHeight())
+        return icon;
+    const wxRect middle = MiddleSquare(icon.GetWidth(), icon.GetHeight());
+    wxLogMessage("IOSExport app icon is %d x %d, its middle %d x %d is used", icon.GetWidth(),
+                 icon.GetHeight(), middle.width, middle.height);
+    return icon.GetSubImage(middle);
+}
+
 // Returns an invalid image when loading fails, so callers need only test IsOk.
 wxImage LoadAnyImage(const wxString& path)
 {
@@ -301,15 +325,15 @@
     const wxString iconFile = app->GetAppIconFullPath();
     // An app with no icon path gets an invalid image, so it fails with the same code 1023 as an
     // unreadable icon.
-    wxImage icon = iconFile.empty() ? wxImage() : LoadAnyImage(iconFile);
+    wxImage icon = CutToSquare(iconFile.empty() ? wxImage() : LoadAnyImage(iconFile));
     if (!icon.IsOk())
         return Fail(wxString::Format("IOSExport app icon is bad %s", app->appIcon),
                     "Could not create magazine files. Error Code: 1023", false);
 
     for (const IconInfo& row : AssetsIconTable) {
         const wxString target = catalog + "/AppIcon.appiconset/" + row.fileName;
-        // Scale stretches to the exact size without keeping the aspect ratio, so a non-square icon
-        // is distorted.
+        // Scale stretches to the exact size without keeping the aspect ratio; the icon was cut to
+        // a square above and the row is square too, so the proportions stay true.
         wxImage scaled = icon.Scale(row.width, row.height, wxIMAGE_QUALITY_HIGH);
         if (!scaled.SaveFile(target, wxBITMAP_TYPE_PNG))
             return Fail(wxString::Format("IOSExport save app icon error %s", target),
